Every new plug-in instance starts with the widest vector path its processor supports, and a user inside a host cannot choose another. That makes it hard to compare speed on a given machine or to rule a path out when something misbehaves. Let the environment variable BAND_CHAIN_VECTOR_PATH name the instruction set a new instance starts with. An unset, unknown or unsupported name keeps today's choice.

The constructor sets up the bands and applies the default settings without ever asking which vector path the user wants. The requested path has the widest supported one as its initial value, so an instance created in a host always begins there. `useVectorPath` can already change this, but only C++ code such as a test or the benchmark can call it. Somebody running the plug-in in a real session has no equivalent, and a session is where cache use, clock behaviour and the number of instances differ most from a benchmark.

An environment variable suits this better than the alternatives. A parameter would alter the list of forty that hosts store automation against, and a value in the saved state would carry one machine's processor choice to another machine. An editor control would expose a diagnostic setting to everybody. The variable stays outside the project and needs no new public interface. All paths are documented to give the same bits and to differ only in speed, so the option cannot change how a session sounds.

For the accepted values I use the names that `BandChain::nameOf` already returns, such as "avx512", "avx2" and "sse2", instead of a second table of strings that could drift from the first. The helper goes through the three paths, skips those that `BandChain::supports` rejects, and compares the rest with the trimmed text, ignoring case. Checking support before the name matters, because a name must never select a path the processor cannot run. If nothing matches, the helper returns `BandChain::fastestPath()`, which is what an instance gets today.

Take a processor that supports all three x86-64 paths. With the variable set to "avx2", the present constructor ignores it and the instance starts with `eightLanes`; with the new lines it asks for `fourLanes`. The text " AVX2 " gives the same result after trimming. On a processor without AVX-512, "avx512" matches no supported path, so the instance starts with that processor's widest one, as it does now. An empty value or "sse4" also falls back to the widest path. I leave an unusable name silent because a plug-in should still load normally with a mistyped diagnostic setting.

The constructor hands the result to `useVectorPath`, so the request takes the same route as one from a test, and a later call to that function still overrides it. The variable is read once per instance, so changing it does not affect instances that already exist. A test should set the variable to the name of a supported path, construct a processor, run one stereo block and check `getBandChain().getVectorPath()`; the block is needed because a request is documented to take effect at the next block. It should also pin the fallback for an unset variable and for an unknown name, and restore the environment afterwards so that other tests keep the default.

@@ -31,6 +31,31 @@
 {
     return std::memcmp (&a, &b, sizeof (BandParameters)) == 0;
 }
+
+// The environment variable that names the vector path new instances start
+// with, by its instruction set as BandChain::nameOf gives it ("avx2", say).
+// For comparing the paths, or ruling one out, inside a real host: every path
+// gives the same bits, so it never changes the sound.
+constexpr const char* vectorPathVariable = "BAND_CHAIN_VECTOR_PATH";
+
+// The path the environment asks for, or the fastest one when the variable is
+// not set or names no path that this processor supports.
+BandChain::VectorPath vectorPathFromEnvironment()
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable (vectorPathVariable, juce::String()).trim();
+
+    for (const auto path : { BandChain::VectorPath::twoLanes,
+                             BandChain::VectorPath::fourLanes,
+                             BandChain::VectorPath::eightLanes })
+    {
+        // Support first: a name alone must never select a path that the
+        // processor cannot run.
+        if (BandChain::supports (path) && wanted.equalsIgnoreCase (BandChain::nameOf (path)))
+            return path;
+    }
+
+    return BandChain::fastestPath();
+}
 } // namespace
 
 TrelvaneAudioProcessor::TrelvaneAudioProcessor()
@@ -49,6 +74,9 @@
     // Before the first prepareToPlay the bands already hold the settings the
     // defaults give, at a harmless rate.
     applyParameterSnapshot (Change::jump);
+
+    // Read once per instance; a later call to useVectorPath still overrides it.
+    useVectorPath (vectorPathFromEnvironment());
 
     deferredChangeMessages = std::make_unique<DeferredChangeMessages> (*this);
 
